The canvas benchmarks time each step together with its repaint, but nothing in their measured loops records how much was painted. A drag step that redraws the whole view looks the same as one that redraws a single device, only slower. Scrolling is not measured either, because the full repaint stands in for it, and zooming has no measurement at all.

The drag, edit, animation and full repaint benchmarks should report, per iteration, how many paint events the view got and what share of it they covered. Scrolling and zooming should get benchmarks that report the same. Painting left over from setup should stay out of the measured loops.

The opening comment promises that the drag step and the edit are measured "each with the repaint of what changed". The loops do call QApplication::processEvents() or repaint(), so painting is probably inside the measured time. Nothing in them records how much was painted, though. If a change to the canvas makes a drag invalidate the whole viewport, the only sign is a larger number of milliseconds, and that number also moves with the machine, the compiler and the load.

The painted area is a better witness for this kind of regression, because it depends on the canvas logic and hardly at all on the hardware. So I want two figures next to the time: the number of paint events the viewport receives per iteration, and the area those events cover as a percentage of the viewport. The first shows a step that paints twice. The second shows a step that paints too much.

The second gap is scrolling. The comment in BM_FullRepaint says that it measures the whole visible canvas "as after scrolling or a change of theme". That is an assumption about how the view scrolls. A QGraphicsView can often move the pixels it already has and paint only the strip that comes into view, depending on its update mode and on what lies over the viewport. A forced viewport()->repaint() cannot tell which of the two happens, so scrolling needs its own loop that really scrolls.

Zooming belongs beside it. A zoom step changes the scale of everything on the tab, so I expect it to paint the whole view, and it is useful to see whether it does so once or more than once. CanvasView already declares panBy, zoomIn and zoomOut as public functions, so both loops can drive the view the way the program does, without synthetic wheel or key events.

For the counting I use an event filter on the viewport. Qt delivers a QPaintEvent through the normal event path, so a QObject installed with installEventFilter sees each one, together with the region to be painted. The filter returns false, so the viewport goes on to paint as usual. It needs no signals or slots and therefore no Q_OBJECT, which means the class can live in the anonymous namespace of this source file without any build change.

One alternative is a counter inside CanvasView itself, but that puts measuring code into the program and needs its header to change. Another is QGraphicsScene's changed signal. That signal reports which scene areas were invalidated, not what was painted, and connecting to it makes the scene collect those areas, which alters the work being measured. The filter costs two comparisons per event and a short loop over the rectangles of a paint event, which is negligible beside painting.

PaintMeter takes the benchmark state and the widget, and writes its two counters in its destructor. That keeps each benchmark to one extra declaration just before its loop, with nothing to remember after it. Since the meter is declared after the Editor, it is destroyed first, so the viewport still exists when the filter is removed. The counters carry benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count, and a short run and a long one report comparable figures.

The constructor calls QApplication::processEvents() before it installs the filter, and this matters for more than the new counters. BM_AnimationFrame calls setZoom(0.5) immediately before its loop without processing events in between, so the repaint of the whole view for that zoom most likely lands in the first measured frame. In BM_DragStep the mouse press sits in the same position, and whatever it highlights would be painted with the first move. Handling those events first moves them out of both the timing and the counts. The timer only starts when the range-for over the state begins, so the flush itself is not timed. The times of these benchmarks may drop slightly as a result, most visibly where the library settles on few iterations.

Take a viewport of 1000 by 500 pixels as an example. A drag step whose paint event has a region of two rectangles of 80 by 80 covers 12,800 of 500,000 pixels. Under the present lines that step yields only its duration. Under the new lines it also reports a paintEvents of 1 and a viewPercent of 2.56. If a later change makes the same step invalidate everything, viewPercent becomes 100, whatever machine runs it.

For scrolling on the same viewport, a step of 40 pixels that reuses the existing pixels exposes a strip of 40 by 500, so viewPercent is 4. A step that repaints everything reports 100, which is what BM_FullRepaint should report as well. Two complete paints in one iteration give a paintEvents of 2 and a viewPercent of 200. I add up the percentages instead of capping them at 100, because repeated painting is part of what the figure should reveal.

The area is summed over the rectangles of the event's region, not taken from its bounding rectangle. When a device moves, the old and the new position are two separate places, and the bounding rectangle would include untouched canvas between them. The rectangles of a QRegion do not overlap, so the sum is exact. Each event is divided by the widget's size at that moment, which stays right if scroll bars appear and shrink the viewport.

The scroll loop alternates between 40 and -40 canvas units, the same distance that BM_DragStep alternates by, so it stays around one position however many iterations run. If the view starts at the edge of its range and the first step is clamped, the next one moves away from the edge and the alternation works from there. Zooming alternates between zoomOut and zoomIn for the same reason. The view starts at a zoom of 1, so the loop goes back and forth between 1 and 0.9, which are neighbouring entries of kZoomSteps.

The comments have to follow. BM_FullRepaint no longer speaks for scrolling, so its comment keeps only the change of theme. The opening comment gains the animation frame, the two new steps and the reported share of the view, and it also mentions the workspace file that BM_WindowOpensWorkspace5000 opens.

I do not turn the figures into failures. An upper limit on viewPercent for a drag depends on how large a device with its cables is drawn, and that still has to be checked against real output before anyone fixes a number. What a run should confirm is that BM_FullRepaint reports about 100 percent with one paint event, which validates the meter itself, and that the drag step stays far below that. If the drag ever reports 0 paint events, its loop is not measuring the repaint that its comment claims.

@@ -1,10 +1,14 @@
-// Editing on the canvas with 500 devices on the tab: one step of a device drag, and one edit that is
-// recomputed and redrawn, each with the repaint of what changed; and a repaint of the whole view.
+// The canvas with 500 devices on the tab: one step of a device drag and one edit that is recomputed and
+// redrawn, each with the repaint of what changed; one frame of the ping animation; one step of scrolling
+// and one of zooming; and a repaint of the whole view. Each of these also reports how much of the view
+// an iteration painted. Last, a workspace file of ten such tabs opened in the window.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -17,6 +21,42 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// Counts what a widget paints while a benchmark runs and reports it per iteration when it goes out of
+// scope: "paintEvents", the paint events the widget got, and "viewPercent", the area they covered in
+// percent of the widget (200: the whole widget twice). A step that redraws more than it changed shows
+// there, whatever the speed of the machine.
+class PaintMeter : public QObject {
+ public:
+  // Declare it right before the measured loop, after the widget's owner.
+  PaintMeter(benchmark::State& st, QWidget* widget) : m_st(st), m_widget(widget) {
+    // What the setup left to paint is not part of the benchmark: it is painted before the counting.
+    QApplication::processEvents();
+    m_widget->installEventFilter(this);
+  }
+  ~PaintMeter() override {
+    m_widget->removeEventFilter(this);
+    m_st.counters["paintEvents"] = benchmark::Counter(m_events, benchmark::Counter::kAvgIterations);
+    m_st.counters["viewPercent"] = benchmark::Counter(m_percent, benchmark::Counter::kAvgIterations);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_widget && e->type() == QEvent::Paint) {
+      // The region's own rectangles: its bounding rectangle would count what lies between them too.
+      double pixels = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        pixels += static_cast<double>(r.width()) * r.height();
+      m_events += 1;
+      m_percent += 100 * pixels / (static_cast<double>(m_widget->width()) * m_widget->height());
+    }
+    return false;  // the widget still paints
+  }
+
+ private:
+  benchmark::State& m_st;
+  QWidget* m_widget;
+  double m_events = 0;
+  double m_percent = 0;
+};
 
 struct Editor {
   orv::app::MemoryStore store;
@@ -56,6 +96,7 @@
   const QPointF start(pc.x, pc.y);
   editor.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
   int step = 0;
+  PaintMeter meter(st, editor.canvas.viewport());
   for (auto _ : st) {
     // Each step moves the device one grid cell and repaints what changed.
     const double dx = (step++ % 2 == 0) ? 40 : 0;
@@ -70,6 +111,7 @@
 void BM_EditRecomputeRedraw(benchmark::State& st) {
   Editor editor(static_cast<int>(st.range(0)));
   const std::string id = editor.pcInView().id;
+  PaintMeter meter(st, editor.canvas.viewport());
   for (auto _ : st) {
     // Switching a PC off and on: a recorded edit, a recomputation and the redraw of what changed.
     editor.app.togglePower(id);
@@ -99,6 +141,7 @@
   editor.app.animateFlash(run.hops);
   // Show the whole path at half size, as a teacher would follow it.
   editor.canvas.setZoom(0.5);
+  PaintMeter meter(st, editor.canvas.viewport());  // the zoom itself is painted before the first frame
   st.counters["hops"] = static_cast<double>(run.hops.size());
   for (auto _ : st) {
     // A frame's worth of time passes between frames (not measured), so the dots really move.
@@ -112,9 +155,40 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStep(benchmark::State& st) {
+  // The view scrolled one grid cell to and fro: "viewPercent" tells whether only the strip that comes
+  // into view is painted or the whole canvas.
+  Editor editor(static_cast<int>(st.range(0)));
+  int step = 0;
+  PaintMeter meter(st, editor.canvas.viewport());
+  for (auto _ : st) {
+    editor.canvas.panBy((step++ % 2 == 0) ? 40 : -40, 0);
+    QApplication::processEvents();  // paints what came into view
+  }
+  st.counters["devices"] = static_cast<double>(editor.app.document().devices.size());
+}
+BENCHMARK(BM_ScrollStep)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStep(benchmark::State& st) {
+  // One zoom step out and back in by turns: everything in view is drawn at another size.
+  Editor editor(static_cast<int>(st.range(0)));
+  int step = 0;
+  PaintMeter meter(st, editor.canvas.viewport());
+  for (auto _ : st) {
+    if (step++ % 2 == 0)
+      editor.canvas.zoomOut();
+    else
+      editor.canvas.zoomIn();
+    QApplication::processEvents();  // paints the view at its new size
+  }
+  st.counters["devices"] = static_cast<double>(editor.app.document().devices.size());
+}
+BENCHMARK(BM_ZoomStep)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_FullRepaint(benchmark::State& st) {
-  // The whole visible canvas, as after scrolling or a change of theme.
-  Editor editor(static_cast<int>(st.range(0)));
+  // The whole visible canvas, as after a change of theme.
+  Editor editor(static_cast<int>(st.range(0)));
+  PaintMeter meter(st, editor.canvas.viewport());
   for (auto _ : st)
     editor.canvas.viewport()->repaint();
 }
